A copy does not always take its destination as written. A destination whose name ends in a dot or a space is put in the place of the sibling without that ending, so another file can lose its content. A name such as `nul` does not end up as a file at all, and a read-only destination can fail to be replaced when its path is longer than the classic limit or is relative. The new content must land under exactly the file name given, with the checks, the replacement and the times all about that same file. Ordinary destinations must behave as they do today.

A copy writes a temporary file beside the destination and then puts it in the destination's place. Several steps name the destination on the way: the check against the comparison's stamp, the creation of the temporary file, the rename, the fallback `MoveFileExW`, the attribute calls and the later repair of the times. They do not all spell it the same way. The attribute calls use `LongPath`, `SystemPath` goes through `GetFullPathNameW`, and the fallback move uses the bare `target`.

That difference matters because the system rewrites a plain path before it uses it. `GetFullPathNameW` takes dots and spaces off the end of the last name, and it can turn names such as `nul` into a device path. The `\\?\` form skips this rewriting. NTFS can hold files with such names, and a listing returns them as they are, so a two-tree sync can meet them.

Take the destination `D:\b\notes.` with a different file `D:\b\notes` beside it. `ReadFileStamp` reads through the long form, so the check looks at `notes.`, which is right. `SystemPath` then asks `GetFullPathNameW`, gets `D:\b\notes` and returns `\??\D:\b\notes`. If the copy is allowed to replace, the new content goes over `notes`, and `notes.` keeps its old content. With my version `SystemPath` returns `\??\D:\b\notes.`, the same file that was checked.

When replacing is not allowed, the present outcome is also wrong, though less harmful. With `notes` there and `notes.` absent, the move to the plain `target` meets `notes` and reports that it already exists. The attribute lookup through `LongPath(target)` then finds nothing, so the copy returns `CopyResult::FAILED`, although the requested name is free. With one spelling throughout, the name is free for the move as well.

The second input is a read-only destination whose path is 300 characters long. Replacing a read-only target depends on `MoveFileExW` returning `ERROR_ACCESS_DENIED`, after which the attributes are cleared and the move is tried again. The move gets the plain `target`, so in a process without long-path support it fails on the length with a path error instead. The `error != ERROR_ACCESS_DENIED` test then ends the copy as failed. Given the long form, the move can return the access error, and the second try runs.

A relative destination has a related weakness. `LongPath` is meant for absolute paths, so putting its prefix on a relative one probably names nothing. The read-only branch would then see `INVALID_FILE_ATTRIBUTES` and give up, and a stamp check on a relative destination would probably never match. Both follow from the same lack of a single spelling.

So I want one function that returns the destination in the long form, used by each of these steps. Simply calling `LongPath` everywhere is not enough. The present rename and temporary file accept relative paths, forward slashes and `..` parts because the system makes them full, and the long form does none of that. Switching blindly would break destinations that work today.

`ExactPath` therefore separates two cases. `IsFullAsItStands` accepts a path already in the long form. It also accepts one that starts at a drive or a share, has no forward slash, no empty part between backslashes, and no part that is `.` or `..`. Such a path needs no resolving and goes straight to `LongPath`. This also keeps the dot at the end of a folder's name, as in `D:\old.\a.txt`, which plain resolution drops.

For any other path, the folder part is made full by the system and the last name is appended unchanged. For `out/notes.` with the current folder `D:\b`, the folder part `out/` becomes `D:\b\out\`, and the result is `\\?\D:\b\out\notes.`. Resolving the whole path and then restoring the lost ending would mean guessing what was taken off. Folder names inside such an unresolved path still follow the system's ordinary rules, as they do now. I split at `\`, `/` or `:`, and a bare name takes `.` as its folder.

Some inputs have no exact form: a path ending in a separator, a last name of `.` or `..`, a folder that cannot be made full, and a device path starting with `\\.\`. `ExactPath` returns these as given. `SystemPath` then checks for the `\\?\` prefix and returns an empty string without it, which is what it already returns for a device. The fallback move still gets the caller's own text, so a failure there is still reported by the system.

The temporary file needs the same treatment. Its own name ends in the token or a number, so it is safe, but its folder may end in a dot, and then the plain form creates the file in a sibling folder. At present the path takes the long form only from `MAX_PATH` characters on. I pass the result of `CopyTemporaryPath` through `ExactPath` every time. `CopyTemporaryPath` still receives the destination as given, so its choice between the long and the short name does not shift by the length of a prefix.

`DestinationAsSeen`, `PutInPlace` and `SettleMovedTimes` take the same spelling. For a normal absolute path this changes nothing, because they already end up in the long form. For a relative one, the check, the question whether a file must go to the keeper first, and the repair of the times now concern the file that is really replaced. The kept-versions code copies with a keeper, so that lookup has to agree with the rename: a missed old file would be replaced without being moved aside.

The cost stays low. A normal absolute destination no longer needs `GetFullPathNameW` in `SystemPath`, only a scan of the string and a few short allocations. The retry loop for temporary names, the error codes it looks at and the restoring of attributes after a failed second move all keep their logic.

Tests should create `notes` and `notes.` with different contents through the long form, copy onto `notes.`, and check that `notes` is untouched and no temporary file is left. The same pair with `notes.` absent should end in `DONE` for a checked copy that expects nothing there. Further cases are a destination named `nul`, a folder ending in a dot beside one without it, a read-only destination beyond the classic limit, and a read-only one given as a relative path. A destination with forward slashes and a `..` part should still arrive where it does today. These belong on NTFS, since other file systems may refuse such names.

@@ -32,22 +32,73 @@
     return SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-// The system's own form of a path (\??\C:\... or \??\UNC\server\...), made full as any other
-// call would make it; empty for a path that has no such form.
-std::wstring SystemPath(const wchar_t* path) {
+// Whether a path needs nothing from the system to be full: it is in the long form already, or it
+// starts at a drive or a share and has only names between single backslashes, none "." or "..".
+bool IsFullAsItStands(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return true;
+    size_t start = 0;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        start = 2;
+    else if (path.size() > 3 && path.compare(1, 2, L":\\") == 0)
+        start = 3;
+    else
+        return false;
+    if (path.find(L'/') != std::wstring::npos)
+        return false;
+    for (;;) {
+        const size_t end = path.find(L'\\', start);
+        const std::wstring part = path.substr(start, end == std::wstring::npos ? end : end - start);
+        if (part.empty() || part == L"." || part == L"..")
+            return false;
+        if (end == std::wstring::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// A path made full as any other call would make it; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path, DWORD(full.size()), &full[0], nullptr);
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
     if (length >= full.size()) {
         full.resize(length);
-        length = GetFullPathNameW(path, DWORD(full.size()), &full[0], nullptr);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
     }
     if (length == 0 || length >= full.size())
         return std::wstring();
     full.resize(length);
+    return full;
+}
+
+// The long form of a copy's destination, with the file's name as it is written. The system takes
+// the dots and spaces off the end of a plain path's name and reads names like "nul" as devices: the
+// copy would then go to another file than the one a listing gave. A path that is not full yet gets
+// its folder from the system and keeps its last name. A path without a long form (a device's, one
+// that names no file) comes back as it is.
+std::wstring ExactPath(const std::wstring& path) {
+    if (IsFullAsItStands(path))
+        return LongPath(path.c_str());
+    const size_t end = path.find_last_of(L"\\/:");
+    const size_t nameStart = end == std::wstring::npos ? 0 : end + 1;
+    const std::wstring name = path.substr(nameStart);
+    if (name.empty() || name == L"." || name == L"..")
+        return path;
+    std::wstring folder = FullPath(nameStart == 0 ? std::wstring(L".") : path.substr(0, nameStart));
     // A full path is a drive's, a share's or already the long form; a device's has none.
-    if (full.compare(0, 4, L"\\\\.\\") == 0)
+    if (folder.empty() || folder.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return LongPath((folder + name).c_str());
+}
+
+// The system's own form of a path (\??\C:\... or \??\UNC\server\...), naming the same file as
+// ExactPath; empty for a path that has no such form.
+std::wstring SystemPath(const wchar_t* path) {
+    std::wstring system = ExactPath(path);
+    if (system.compare(0, 4, L"\\\\?\\") != 0)
         return std::wstring();
-    std::wstring system = LongPath(full.c_str());
     system[1] = L'?'; // "\\?\" becomes "\??\"
     return system;
 }
@@ -78,10 +129,10 @@
     TemporaryFile(const wchar_t* target, uint64_t token) {
         bool shortForm = false;
         for (int number = 0; number < MAX_ATTEMPTS;) {
-            path = CopyTemporaryPath(target, token, number, shortForm);
-            // A short name beside a destination at the very edge of the limit can still pass it.
-            if (path.size() >= MAX_PATH)
-                path = LongPath(path.c_str());
+            // In the target's own folder, also when that folder's name ends in a dot, which a plain
+            // path would lose. A short name beside a destination at the very edge of the limit can
+            // still pass it; the long form takes that too.
+            path = ExactPath(CopyTemporaryPath(target, token, number, shortForm));
             // Delete access lets the open file be renamed onto the target in one call.
             HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE, 0,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,14 +186,17 @@
         }
         file.reset();
         timeMoved = true;
-        if (MoveFileExW(path.c_str(), target, replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+        // The same file as the rename meant: a plain target could name another one, or fail on its
+        // length before the system tells that it is read-only.
+        const std::wstring place = ExactPath(target);
+        if (MoveFileExW(path.c_str(), place.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
             path.clear();
             return {CopyResult::DONE, 0};
         }
         const DWORD error = GetLastError();
         if (!replace) {
             // A file that appeared since; a folder of that name was there all along.
-            const DWORD attributes = GetFileAttributesW(LongPath(target).c_str());
+            const DWORD attributes = GetFileAttributesW(place.c_str());
             const bool file =
                 attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
             if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && file)
@@ -152,14 +206,13 @@
         // A read-only target refuses to be replaced: clear its attributes for a second try.
         if (error != ERROR_ACCESS_DENIED)
             return {CopyResult::FAILED, error};
-        const std::wstring longTarget = LongPath(target);
-        const DWORD attributes = GetFileAttributesW(longTarget.c_str());
+        const DWORD attributes = GetFileAttributesW(place.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
             return {CopyResult::FAILED, error};
-        ClearAttributes(longTarget);
-        if (!MoveFileExW(path.c_str(), target, MOVEFILE_REPLACE_EXISTING)) {
+        ClearAttributes(place);
+        if (!MoveFileExW(path.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             const DWORD moveError = GetLastError();
-            SetFileAttributesW(longTarget.c_str(), attributes);
+            SetFileAttributesW(place.c_str(), attributes);
             return {CopyResult::FAILED, moveError};
         }
         path.clear();
@@ -206,7 +259,8 @@
     if (!check || !check->destination.exists)
         return true;
     FileStamp now;
-    return ReadFileStamp(destination, now) && now == check->destination;
+    // The file the copy will replace, also when the path is not full.
+    return ReadFileStamp(ExactPath(destination).c_str(), now) && now == check->destination;
 }
 
 // A stop between blocks, after the first: a small file is copied or compared whole.
@@ -226,7 +280,7 @@
     const bool replace = !check || check->destination.exists;
     if (keeper && replace) {
         // A folder in the way is no old version of the file: the copy fails on it below.
-        const DWORD attributes = GetFileAttributesW(LongPath(destination).c_str());
+        const DWORD attributes = GetFileAttributesW(ExactPath(destination).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             const SystemResult aside = keeper->MoveAside();
             if (!aside)
@@ -250,9 +304,11 @@
 int64_t SettleMovedTimes(const wchar_t* destination, const FILETIME (&times)[3], const FILETIME& held) {
     const int64_t wanted = UnixSecondsOf(FileTimeTicks(held));
     FileStamp now;
-    if (!ReadFileStamp(destination, now) || !now.exists || now.time == wanted)
+    // The name the new file was given, not one the system makes of it.
+    const std::wstring place = ExactPath(destination);
+    if (!ReadFileStamp(place.c_str(), now) || !now.exists || now.time == wanted)
         return wanted;
-    Sys::UniqueFile file(CreateFileW(LongPath(destination).c_str(), FILE_WRITE_ATTRIBUTES,
+    Sys::UniqueFile file(CreateFileW(place.c_str(), FILE_WRITE_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     FILETIME again;
